ModelId::from_str does not recognise "EcmwfOpenData", the type name that our own JSON output uses for that model, so a user who copies it from a stored record gets an unknown-model error. It should be accepted in any letter case, like the model's other spellings.

The rules for the model and source name tables also stand only in comments. The build should fail when a row does not accept its own slug or its lower-cased type name, when an accepted spelling contains an upper-case letter, or when two rows of one table share a spelling. Existing names must keep their meaning.

Each row of the name tables holds a slug, a type name and a list of accepted spellings. The comment on NameRow says that slug() returns the first, JSON decoding matches the second, and from_str searches the third. Nothing ties the three together, so a type name is usable as typed input only if somebody also put its lower-case form into the accepted list. For EcmwfOpenData nobody did: kEcmwf has "ecmwf-open-data" and "ecmwf_open_data", but not the form without separators.

That matters because the JSON codec for ModelId writes the type name, so "EcmwfOpenData" is what people see in stored records. If someone copies it into a place that calls from_str, parse_name trims and lower-cases it to "ecmwfopendata" and compares that with the listed spellings. No spelling in kEcmwf equals it, so the call ends in UnknownModel carrying "ecmwfopendata", and the message reads "unknown model 'ecmwfopendata'". That is a confusing answer to a name that the program itself produced.

By contrast, "WrfGdex" becomes "wrfgdex", which stands in kWrf, so it parses today and will parse in the same way afterwards. With "ecmwfopendata" listed in kEcmwf, the first example matches that row as well, and its position, 8, is cast to ModelId::EcmwfOpenData. The result no longer depends on whether the user picked the slug or the type name of this model.

I could make parse_name compare the input with the type names directly as well as with the accepted lists. That would fix the case without touching kEcmwf, but it would give from_str a second source of names, and the accepted list would no longer tell the whole story of what can be typed. It would also mean lower-casing a type name for each row on each lookup, or keeping another table of lower-cased names. One more entry in the list keeps the lookup loop as it is.

Treating dashes, underscores and no separator as equal would also solve it, but it goes much too far. The comment above kAifs says explicitly that "aifs-v2" is accepted while "aifs_v2" is not. A general rule would start accepting that spelling and others that nobody has decided on.

The new entry alone would leave the cause in place, because the next row could miss its type name in the same way. The comment above kModels already asks for each slug to stand in its own list and ends with a request to keep that true for a new row, which only works if the author reads it. Both tables are constexpr, so the compiler can check this. I add own_names_accepted, which requires each row to accept its slug and its lower-cased type name, and assert it for kModels and kSources.

Two neighbouring rules deserve the same treatment. A spelling with an upper-case letter can never match, because parse_name lower-cases the input first, so it would be dead text; spellings_lower_case rejects it. A spelling in two rows of one table would silently resolve to the earlier row, as the comment in parse_name admits; spellings_unambiguous rejects that. The check works on one table at a time, because models and sources are parsed separately and "ecmwf" may therefore name both a model and a source. A spelling repeated within one row is harmless, so I leave it alone.

The checks need a lower-casing comparison that runs at compile time. vorlant_base::ascii_lowercase is declared as an ordinary function returning std::string, so a static_assert cannot call it. A small constexpr equals_lowercased that folds A to Z and compares the result with the spelling is enough, and it follows the same ASCII-only rule. Comparing a spelling with itself through this helper also tells whether it is already lower case. The predicates have no effect at run time, since only the static assertions use them.

There is a useful side effect. The tables are declared with kCount rows, so if an id is added to the enum and the count but its row is forgotten, the last row is value-initialised with an empty accepted list. It then fails own_names_accepted instead of compiling quietly. The checks do not prove that the rows are in enum order, so the comment asking for that order has to stay. The comments that describe the other rules as a matter of care should say that the build enforces them.

A test should pin that from_str gives EcmwfOpenData for "EcmwfOpenData", for "ecmwfopendata" and for the padded form " EcmwfOpenData ". It is also worth looping over ModelId::all() and SourceId::all() and parsing type_name() back to the same id, next to the existing round trip through the model slug. The static assertions need no test of their own: as far as I can tell the remaining rows already satisfy them, and the build settles it.

@@ -16,8 +16,10 @@
 
 // The three kinds of name serve different callers: slug() returns the first, JSON decoding matches
 // the second, and from_str searches the third. Accepted spellings must be lower case, because
-// parse_name lower-cases its input before comparing. The span does not own its array, so the
-// arrays below must live as long as the tables.
+// parse_name lower-cases its input before comparing. They include the slug and the lower-cased type
+// name, so a name copied from a listing or from JSON can be typed as it stands. The static
+// assertions after the tables check these rules. The span does not own its array, so the arrays
+// below must live as long as the tables.
 struct NameRow {
     std::string_view slug;
     std::string_view type_name;
@@ -36,8 +38,9 @@
 constexpr std::string_view kHgefs[] = {"hgefs", "hybrid-gefs", "hybrid_gefs", "hybrid-ai-gefs", "hybrid_ai_gefs"};
 // An alias leads to the id, not to itself: "ifs" or "euro" gives the model whose slug is
 // "ecmwf-open-data".
-constexpr std::string_view kEcmwf[] = {"ecmwf-open-data", "ecmwf_open_data", "ecmwf", "ifs",
-                                       "ecmwf-ifs",       "ecmwf_ifs",       "euro",  "european"};
+constexpr std::string_view kEcmwf[] = {"ecmwf-open-data", "ecmwf_open_data", "ecmwfopendata",
+                                       "ecmwf",           "ifs",             "ecmwf-ifs",
+                                       "ecmwf_ifs",       "euro",            "european"};
 // "aifs-v2" is accepted but "aifs_v2" is not, since it is not listed.
 constexpr std::string_view kAifs[] = {"aifs",        "aifsv2",         "aifs-v2",        "aifs-single",
                                       "aifs_single", "aifs_single_v2", "aifs-single-1.1"};
@@ -61,8 +64,9 @@
 constexpr std::string_view kWrf[] = {"wrf", "wrf-arw", "wrf_arw", "wrfgdex", "wrf-gdex", "wrf_gdex"};
 
 // Keep the rows in the order of ModelId's values: the position found by parse_name is cast to the
-// id, and slug() and type_name() index with it. Each slug also stands in its own accepted list, so
-// a slug given to from_str leads back to the same model. Keep that true for a new row.
+// id, and slug() and type_name() index with it. The build does not check that order. Each slug and
+// each lower-cased type name also stands in its own accepted list, so either one given to from_str
+// leads back to the same model; a new row that breaks this does not compile.
 constexpr NameRow kModels[ModelId::kCount] = {
     {"hrrr", "Hrrr", kHrrr},
     {"hrrr-ak", "HrrrAk", kHrrrAk},
@@ -103,8 +107,8 @@
                                                "inferenced_aifs"};
 constexpr std::string_view kEarth2[] = {"earth2-archive", "earth2_archive", "earth2archive", "earth2"};
 
-// The same rules hold as for kModels: rows in the order of SourceId's values, and each slug among
-// its accepted spellings.
+// The same rules hold as for kModels: rows in the order of SourceId's values, and each slug and
+// lower-cased type name among its accepted spellings.
 constexpr NameRow kSources[SourceId::kCount] = {
     {"aws", "Aws", kAws},
     {"nomads", "Nomads", kNomads},
@@ -117,6 +121,64 @@
     {"earth2-archive", "Earth2Archive", kEarth2},
 };
 
+// True when `text` equals `spelling` once its ASCII letters are lower-cased. ascii_lowercase cannot
+// run at compile time, so the table checks compare with this instead.
+constexpr bool equals_lowercased(std::string_view text, std::string_view spelling) {
+    if (text.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != spelling[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool accepts(const NameRow& row, std::string_view name) {
+    for (std::string_view accepted : row.accepted) {
+        if (equals_lowercased(name, accepted)) return true;
+    }
+    return false;
+}
+
+// Also false for a row left out at the end of a table, since its accepted list is empty.
+template <std::size_t N>
+constexpr bool own_names_accepted(const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows) {
+        if (!accepts(row, row.slug) || !accepts(row, row.type_name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool spellings_lower_case(const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows) {
+        for (std::string_view accepted : row.accepted) {
+            if (!equals_lowercased(accepted, accepted)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it; a repeat within one row does no harm.
+template <std::size_t N>
+constexpr bool spellings_unambiguous(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view accepted : rows[i].accepted) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (accepts(rows[j], accepted)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(own_names_accepted(kModels), "a model does not accept its own slug or type name");
+static_assert(spellings_lower_case(kModels), "an accepted model name is not lower case");
+static_assert(spellings_unambiguous(kModels), "two models accept the same name");
+static_assert(own_names_accepted(kSources), "a source does not accept its own slug or type name");
+static_assert(spellings_lower_case(kSources), "an accepted source name is not lower case");
+static_assert(spellings_unambiguous(kSources), "two sources accept the same name");
+
 // Copies the type names in row order. N is deduced from the table, so the list cannot differ from
 // it in length, and a position in the list is also the id's value.
 template <std::size_t N>
@@ -148,8 +210,7 @@
     std::string name = vorlant_base::ascii_lowercase(vorlant_base::trim_white_space(text));
     for (std::size_t i = 0; i < N; ++i) {
         for (std::string_view accepted : rows[i].accepted) {
-            // The first match wins, so a spelling listed in two rows would always lead to the
-            // earlier one.
+            // spellings_unambiguous holds for both tables, so the first match is the only row.
             if (accepted == name) return Id(static_cast<typename Id::Value>(i));
         }
     }
